Save As in the picture window can destroy the file it was asked to replace. The old file is deleted before the copy starts, so a failed copy leaves the user with neither the old file nor the new one. Choosing the received file itself as the target deletes the picture.

A failed save should leave an existing target as it was and show the same warning as today. Saving onto the received file should succeed and keep it intact. It is acceptable that replacing briefly needs room for both files, and that a write-protected target is refused.

saveAs gets a target from the dialog, deletes whatever exists there with QFile::remove, and then calls QFile::copy from m_path. That order is the problem. Once remove has succeeded, the old file is gone, and nothing can bring it back if copy returns false. The warning then says only that the picture could not be saved, not that the user's earlier file has disappeared. The user agreed in the dialog to replace the file, not to lose it for nothing.

Take a target /data/cat.png of 1 MiB, a received picture of 5 MiB and a disk with 2 MiB free. Today remove frees 1 MiB, the copy needs 5 MiB and finds 3 MiB, and saveAs returns false with /data/cat.png deleted. If the new content is first written elsewhere on the same disk, that writing fails at about 2 MiB, the partial data is discarded, and the 1 MiB file is still there. The return value and the warning are the same in both cases.

The second case is a target equal to m_path. Today QFile::exists is true, remove deletes the received file, and copy fails because its source no longer exists. The file transfer code hands this window a picture in a temporary folder that the window keeps alive, so that file may be the user's only copy. Afterwards every further Save As from the same window fails too.

QFile::copy refuses to overwrite, which explains why the remove is there, so reordering the two calls is not enough. I could move the old file aside and move it back on failure, but then the restoring step can fail as well, and a crash in between leaves the user's file under a strange name. QSaveFile, from the Qt module that already provides QFile, fits better: it writes to a temporary file beside the target and renames it over the target in commit. If commit is never reached, its destructor discards the temporary file. I leave its direct-write fallback off, because writing straight into the target would bring back the risk I want to remove.

I put the copying in a small local function, copyFile, so that saveAs keeps its shape: ask, copy, warn on failure. It reads 64 KiB at a time, so the 5 MiB picture takes 80 rounds and memory use stays small. The loop runs until atEnd, and an empty read before that point counts as an error, so a read failure cannot pass as a short but successful copy. Writes are buffered, so a full disk may only show up in commit, and its result therefore decides what the function returns.

Two details need care. QFile::copy gives the new file the permissions of its source, whereas QSaveFile would choose its own, so I set them explicitly before committing. I also close the source before commit, because some platforms do not replace a file that is still open. With that, saving onto m_path needs no special check: the same bytes are written to the temporary file and renamed over the original, and saveAs returns true.

Some behaviour does change at the edges. Old and new content exist side by side until commit, so a replacement that fits today only because the old file is deleted first can now fail, with the old file kept. QSaveFile also refuses an existing target that is not writable, while remove can delete such a file on Unix if its directory is writable. It follows a symbolic link as well, so the file behind the link is replaced and not the link. I accept all three, since each of them is careful with the user's data.

Tests can use setSaveAs to supply the target. One should give the window a path that does not exist and a target with known content, dismiss the warning, and check that saveAs returns false and the content is unchanged. Another should save onto the received file and expect true and identical bytes. A third should replace a longer file with a shorter picture and compare all bytes, so that no old tail survives.

@@ -2,8 +2,9 @@
  * Decodes a received picture under size and memory limits, then shows it in its own top-level
  * window that rescales the pixmap on every resize and can copy the received file elsewhere. decode
  * is meant to run first: its image is what the constructor takes. Save As copies the file at the
- * stored path byte for byte, not the decoded pixels. The save dialog is a replaceable function, so
- * saveAs can run without a user.
+ * stored path byte for byte, not the decoded pixels. A file already at the target is replaced only
+ * when the copy is complete, so a failed save leaves it as it was. The save dialog is a replaceable
+ * function, so saveAs can run without a user.
  */
 #include "picturewindow.h"
 #include "offerdialog.h"
@@ -16,10 +17,39 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Copies the file at `source` to `target`, replacing a file that is there. The bytes go to a
+// temporary file beside `target`, which takes its place in commit(): after any failure before that,
+// `target` is as it was and the temporary file is discarded. `source` and `target` may be the same
+// file.
+bool copyFile(const QString &source, const QString &target)
+{
+    constexpr qint64 ChunkBytes = 64 * 1024;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(ChunkBytes);
+        // Nothing read before the end is a read error.
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+    }
+    out.setPermissions(in.permissions()); // as QFile::copy does
+    in.close(); // not every platform replaces an open file
+    return out.commit();
+}
+
+} // namespace
 
 // Returns a null image whenever it sets `error`, and leaves `error` untouched on success; `error`
 // must not be null. The size from the header is checked before read() decodes any pixel. For
@@ -81,10 +111,9 @@
     const QString target = m_saveAs(this, OfferDialog::suggestedPath(m_name));
     if (target.isEmpty())
         return false;
-    // The save dialog has asked before replacing a file.
-    if (QFile::exists(target))
-        QFile::remove(target);
-    if (QFile::copy(m_path, target))
+    // The save dialog has asked before replacing a file. The user agreed to a replacement, not to a
+    // loss: when the copy fails, the old file is still there.
+    if (copyFile(m_path, target))
         return true;
     QMessageBox::warning(this, windowTitle(), tr("The picture could not be saved as %1.").arg(target));
     return false;
